The walkthrough for a water rate typed but not left gives each command by one route only. New with a good rate is pressed on the toolbar, New with a rate that is no number is chosen from the File menu, and Close is pressed on the toolbar. A user can give each of these the other way, and a typed rate lost or let through there would go unnoticed. Walk the same path with the routes swapped as well, keeping the present walk. Also check that a refused New stores no extra scenario, keeps the typed comment and leaves the first scenario's rate alone.

The present test, ARateTypedAndNotLeftStaysWithItsScenario, is one walk with three commands in it. The first New goes through clickToolbarKey, the refused New goes through clickMenu with frmTOV::MnuNew, and Close goes through clickToolbarKey again. Each command therefore has exactly one route that is exercised and one that is not: New with a good rate from the File menu, New with a bad rate from the toolbar, and Close from the File menu.

That matters because the rate is typed while the keyboard stays in its box, so nothing has stored it when the command arrives. The command itself has to take the typed text before it leaves the scenario. The editor declares separate handlers for the toolbar and the File menu, TB_MDI_ButtonClick and mnuFileOptions_Click, and its own description says New is offered in both places. The two handlers probably share the leaving code, but a later change to one of them could skip that step, and this walk would still pass if it happened on the wrong route.

The simplest remedy would be a second copy of the whole test with three lines altered. I reject that because the walk is long and its expectations are the same for either route, so two copies would soon drift apart. A value-parameterised test is the other candidate. It would change the name under which the present case runs and needs an instantiation with printed parameters, which is a lot of machinery for two combinations.

Instead I turn the body of the test into a fixture method, LeaveWithTypedRates, which takes the route of each of the three commands. Two short tests call it. The first keeps its present name and passes toolbar, File menu, toolbar, so it gives the same commands as today. The second passes File menu, toolbar, File menu. Between them every command in the walk is given both ways, and full coverage of all eight combinations would add run time without adding a new handler path.

The route itself is a small enum, Way, and the choice between clickToolbarKey and clickMenu sits in one helper, Give. It takes the toolbar key and the File menu item together, so a call names the command once and the route separately. Both harness calls return false when the button or item cannot be used, so Give asserts on them as the test does now. An ASSERT in a helper only ends that helper, so each call to Give stands inside ASSERT_NO_FATAL_FAILURE, as the calls to TypeWater already do. The same applies to the two tests' calls of the walk only in a weaker sense: nothing follows them, so they need no wrapper.

The refusal is where the present checks can be sharpened as well. After "0.1 L" is typed and New is given, the test looks at the box, at gScenario and at the bound scenario. It does not look at the database as a whole, so a New that added a row and then backed out in memory would pass. I count the rows of tblScenario before the command and expect the same count afterwards. Typing into two boxes adds no scenario, so the count is taken just after TypeWater.

Two more expectations belong beside it. The comment box should still show "guessed", since the user has not finished with that scenario and the walk later expects this comment to be stored without typing it again. The first scenario's intake row should still read "0.05|from the pond survey", because the refused rate belongs to the second scenario and must not reach the first one.

Take the good rate as an example. With 0.05 and "from the pond survey" typed, the present lines press New on the toolbar and then expect a different ScenarioID and one stored row for the first scenario. The new second test chooses File > New at that point and meets exactly the same expectations. With "0.1 L", the present lines choose File > New and expect the box "Water Intake Rate must be a number."; the second test presses the toolbar's New and expects the same box, still exactly once, because the pending count must be zero and the harness fails on an unexpected box.

For Close, the rate is first mended to 0.1. The present walk presses the toolbar's Close and expects the window to be unloaded and the row to read "0.1|guessed". The File menu's Close must end in the same state, with no file name asked. The editor's description says that closing it saves and ends the work on the scenario, which does not depend on where the command was given.

The wording has to follow. The comment before the refusal speaks of File > New, which is true of only one of the two walks, and the file's opening comment says the same, so both now speak of New. The opening comment also states that each command is given by both routes. No program code changes, and the second walk starts with its own project and scenarios, so it does not rely on the first one having run.

@@ -1,8 +1,8 @@
 // The user's way out of a scenario with a rate typed on the Intake tab and its box not left, in
 // the program started on the sample database: the editor's New keeps the scenario just created
-// with the typed water rate and comment; a rate that is no number stops File > New; Close keeps
-// the second scenario with its mended rate; both open again from the project's list with what
-// was typed.
+// with the typed water rate and comment; a rate that is no number stops New; Close keeps the
+// second scenario with its mended rate; both open again from the project's list with what was
+// typed. Each command is given on the toolbar in one walk and in the File menu in the other.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -43,26 +43,48 @@
         ui.typeInto(Scenario(), QStringLiteral("txtIntakeRate"), frmTOV::TabWater, rate);
     }
     int Stored(int id) { return Count(QStringLiteral("SELECT count(*) FROM tblScenario WHERE ScenarioID = %1").arg(id)); }
+    int AllStored() { return Count(QStringLiteral("SELECT count(*) FROM tblScenario")); }
+
+    // Where the user gives a command of the scenario editor.
+    enum class Way { Toolbar, FileMenu };
+    // The command with the toolbar key `key` and the File menu item `item`, given the one way
+    // or the other.
+    void Give(Way way, const QString& key, int item)
+    {
+        if (way == Way::Toolbar) {
+            ASSERT_TRUE(ui.clickToolbarKey(Scenario(), key));
+        } else {
+            ASSERT_TRUE(ui.clickMenu(Scenario(), QStringLiteral("mnuFileOptions"), item));
+        }
+    }
+    // The whole walk: New with a good rate typed, New with a refused one, Close with it mended,
+    // each given its way; then both scenarios opened again.
+    void LeaveWithTypedRates(Way goodNew, Way refusedNew, Way closing);
 };
 
-TEST_F(TypedRateLeftWalkthrough, ARateTypedAndNotLeftStaysWithItsScenario)
+void TypedRateLeftWalkthrough::LeaveWithTypedRates(Way goodNew, Way refusedNew, Way closing)
 {
     StartAsKnownUser(QStringLiteral("ann"));
     ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Pond edge"), QStringLiteral("PondEdge")));
     const int first = gScenario->ScenarioID;
     ASSERT_NO_FATAL_FAILURE(TypeWater(QStringLiteral("0.05"), QStringLiteral("from the pond survey")));
 
-    ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("New")));
+    ASSERT_NO_FATAL_FAILURE(Give(goodNew, QStringLiteral("New"), frmTOV::MnuNew));
     const int second = gScenario->ScenarioID;
     ASSERT_NE(second, first);
     EXPECT_EQ(Stored(first), 1);
     EXPECT_EQ(IntakeRow(first, 2, "AdjustedRate || '|' || Comments"), QStringLiteral("0.05|from the pond survey"));
     EXPECT_EQ(Box("txtIntakeRate", frmTOV::TabWater), QString()) << "the new scenario's rate box";
 
-    // A rate with a unit in it: File > New says so and the second scenario stays shown.
+    // A rate with a unit in it: New says so, the second scenario stays shown with its comment,
+    // no further scenario is stored and the first keeps its own rate.
     ASSERT_NO_FATAL_FAILURE(TypeWater(QStringLiteral("0.1 L"), QStringLiteral("guessed")));
+    const int storedBefore = AllStored();
     ui.expectBox(QStringLiteral("Water Intake Rate must be a number."), forms::vbExclamation);
-    ASSERT_TRUE(ui.clickMenu(Scenario(), QStringLiteral("mnuFileOptions"), frmTOV::MnuNew));
+    ASSERT_NO_FATAL_FAILURE(Give(refusedNew, QStringLiteral("New"), frmTOV::MnuNew));
+    EXPECT_EQ(AllStored(), storedBefore);
+    EXPECT_EQ(Box("txtNotes", frmTOV::NoteWater), QStringLiteral("guessed"));
+    EXPECT_EQ(IntakeRow(first, 2, "AdjustedRate || '|' || Comments"), QStringLiteral("0.05|from the pond survey"));
     EXPECT_EQ(ui.pendingBoxes(), 0);
     EXPECT_EQ(gScenario->ScenarioID, second);
     EXPECT_EQ(Scenario().boundScenarioID(), second);
@@ -70,7 +92,7 @@
 
     // Mended, then Close: the second stays too, with no file name asked.
     ui.typeInto(Scenario(), QStringLiteral("txtIntakeRate"), frmTOV::TabWater, QStringLiteral("0.1"));
-    ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Close")));
+    ASSERT_NO_FATAL_FAILURE(Give(closing, QStringLiteral("Close"), frmTOV::MnuClose));
     EXPECT_FALSE(Scenario().isLoaded());
     EXPECT_EQ(Stored(second), 1);
     EXPECT_EQ(IntakeRow(second, 2, "AdjustedRate || '|' || Comments"), QStringLiteral("0.1|guessed"));
@@ -90,4 +112,15 @@
     EXPECT_EQ(ui.pendingBoxes(), 0);
 }
 
+TEST_F(TypedRateLeftWalkthrough, ARateTypedAndNotLeftStaysWithItsScenario)
+{
+    LeaveWithTypedRates(Way::Toolbar, Way::FileMenu, Way::Toolbar);
+}
+
+// The same walk with every command given the other way.
+TEST_F(TypedRateLeftWalkthrough, ARateTypedAndNotLeftStaysWithTheWaysSwapped)
+{
+    LeaveWithTypedRates(Way::FileMenu, Way::Toolbar, Way::FileMenu);
+}
+
 } // namespace
